The tests for the picking tools of 坐标反算 leave much of the documented behaviour unchecked. A missing drawing host is tried with PickSinglePoints alone, the text prompts are checked only at the first one, and a polyline tool that refuses an entity is checked in a single cell. Please extend the tests so that all four tools are held to leaving the grid alone without a host and on Esc at the first prompt. Also cover what counts as a repeated pick, rows placed around taken ones, and drawing that was not asked for. The tools themselves must not change.

The weakest spot is NoHostNoRows. It passes a null host to PickSinglePoints, expects 0 and expects one message. The header promises for every tool that it connects first and does nothing when the host is unavailable, so PickLabelledPoints, PickPolylineVertices and PickTexts carry the same promise without a check here. The test also never looks at the grid, so a tool that appended a row before it noticed the missing host would still pass.

Two other checks are narrower than they look. The test of repeated texts compares only host.prompts.front() with "请选择文字桩号1:", so a prompt number that never advanced would go unnoticed. After a circle is picked in the polyline tool, only the identifier cell of row 1 is compared with an empty string. A coordinate written beside that empty identifier, or an extra row at the bottom, would pass.

I want one statement of "the grid is as it was" that several tests can use. ExpectUntouched compares the row count with the expected one and requires every data cell right of the row numbers to be empty. Column 0 is left out because GridCells documents that it always shows the row's position. The streamed row and column tell which cell went wrong, in the manner of ExpectRow.

The four tools do not share a signature, because the polyline and text tools take no engine. I put them in a small table, kTools, with a name, the first prompt and a function pointer. Two captureless lambdas drop the engine argument for the tools that do not need it. Writing four copies of each test would also work, but a table makes it obvious that the same contract applies to all of them. A plain function pointer needs no further header.

With the table, the missing-host test becomes a loop with fresh dialogs and a fresh grid of 16 rows per tool. Under the present lines, one tool yields 0 and one message. Under the new ones, each tool must yield 0, show exactly one message and leave 16 rows with empty cells. SCOPED_TRACE names the tool when a check fails. The original expectation for PickSinglePoints stays as one pass of the loop.

The Esc case uses the same loop with a real HeadlessDrawingHost whose answer queues are empty, which that class documents as "cancelled". Each tool should show exactly its first prompt, bring the drawing to the front, return 0, draw nothing and leave the grid untouched. I do not assert that no message appears, because the header says only that a cancelled pick ends the loop.

Next is the meaning of a repeat. The header compares a point with the previous one only, so returning to an earlier point must produce another row. I answer with (5003, 2234.5), then (4997, 2300), then (5003, 2234.5) again and expect three rows, with the prompt for point 4 as the last one. A tool that remembered all the points it had seen would return 2 and fail. Asking for foot lines in the same test also covers a point left of the road, whose line runs from 5000 to 4997.

The comparison also happens after rounding, and the decimals are an option. Eastings 5003.04 and 5003.01 are a good pair. At one decimal both read "5003.0", so the second pick ends the loop and one row results. At two decimals they read "5003.04" and "5003.01", so both are written and the loop goes on to prompt 3. I give these points a z of 12.34, which should appear as "12.3" and "12.34", so that the test tells a copied Z from a constant zero.

The long numbering run already checks 10003 rows. Its options ask for neither identifiers nor foot lines, yet nothing there says that the drawing stays clean. I add that no text lies on layer "点" and no polyline on "桥盖梁垫石柱". I restrict this to those two shapes because the header ties exactly those to withId and perpendicular. In the test with identifiers, I also check the text and position of the first one beside the second.

For the labelled points I want a case with coordinates only and a different text height. The header gives w as (longer text + 0.5) · h · 0.8. With texts of 8 characters and h = 2 that is 13.6, so a leader through the label position at 5010 must end at 5023.6. Only the X and Y texts should stand on the layer, both of height 2, and no foot line should appear on "点". I leave out the small gaps between text and leader, because the header does not say how they scale with h.

The same case answers with the point a second time. The tool is documented to work as the single-point tool does, so one row and one leader must result. I do not test Esc at the label prompt, because the header does not settle whether the row of that point has already been written by then. A test should not decide that silently.

Row placement needs a case for polylines as well. With a grid of 3 rows and an identifier in row 1, three vertices go to rows 2, 3 and 4. Each of them is written to the last row and appends another, so the grid ends at 6 rows. I make the polyline closed, since each vertex becomes one row and the closing segment must not add a fourth. The existing polyline test also gains a check that row 4 stays empty.

For texts, one case can hold three rules. Text a is picked, then text b, then a again, then a circle, which holds no text and ends the loop with one answer unread. Row 2 is taken in a grid of 4 rows, so the texts go to rows 1, 3 and 4 and the grid grows to 6 rows. The last prompt is number 4. The existing test of repeated texts now compares the full list of three prompts instead of the first alone.

All expected values follow from the documented contracts or from arithmetic on the answers, so nothing in the tools has to change. The remaining risk is a place where the implementation departs from its header, and there a failing check would be the useful outcome. I keep the setup of each test written out as the neighbouring tests do, because the loops need a fresh host and grid on every pass and a shared fixture would not give them that.

@@ -62,6 +62,32 @@
     ++i;
   }
 }
+
+// A tool that ends before its first row leaves the grid as it was: the same number of rows and no
+// text in any data cell right of the row numbers.
+void ExpectUntouched(const GridCells& cells, int rows) {
+  EXPECT_EQ(cells.Rows(), rows);
+  for (int row = 1; row < cells.Rows(); ++row)
+    for (int col = 1; col < cells.Cols(); ++col)
+      EXPECT_EQ(cells.Text(row, col), "") << "row " << row << ", column " << col;
+}
+
+// The four tools under one signature, with the prompt each shows first.
+struct PickTool {
+  const char* name;
+  const char* firstPrompt;
+  int (*pick)(GridCells&, const PlotTarget&, ProjectEngine&, const InversePickOptions&);
+};
+const PickTool kTools[] = {
+    {"single points", "请拾取点1:", PickSinglePoints},
+    {"labelled points", "请拾取坐标点1:", PickLabelledPoints},
+    {"polyline vertices", "请选则多段线:",
+     [](GridCells& cells, const PlotTarget& target, ProjectEngine&,
+        const InversePickOptions& options) { return PickPolylineVertices(cells, target, options); }},
+    {"texts", "请选择文字桩号1:",
+     [](GridCells& cells, const PlotTarget& target, ProjectEngine&,
+        const InversePickOptions& options) { return PickTexts(cells, target, options); }},
+};
 
 // Rows 1 and 3 already hold an identifier, so the two picks land in rows 2 and 4. The third answer
 // matches the second at three decimals (5003.0004 and 5003.0001 both give "5003.000"), which ends
@@ -98,6 +124,9 @@
   // Both picks get an identifier text on layer "点", the one on the centre line included.
   const auto ids = Shapes<TextShape>(host.document, "点");
   ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0]->text, "P1");
+  EXPECT_EQ(ids[0]->position.x, 5000);
+  EXPECT_EQ(ids[0]->position.y, 2000);
   EXPECT_EQ(ids[1]->text, "P2");
   EXPECT_EQ(ids[1]->position.x, 5003);
   EXPECT_EQ(ids[1]->position.y, 2234.5);
@@ -108,6 +137,53 @@
   ExpectVertices(feet[0], {{5000, 2234.5}, {5003, 2234.5}}, kFootToleranceM);
   // Drawing the foot line on another layer must not leave that layer current.
   EXPECT_EQ(host.document.ActiveLayer(), "点");
+}
+
+// Only the previous point counts as a repeat: the third answer returns to the first point and is
+// taken as point 3; the prompt for point 4 finds no answer left.
+TEST(InversePicksTest, APointPickedAgainAfterAnotherIsANewRow) {
+  HeadlessDrawingHost host;
+  RecordingDialogs dialogs;
+  ProjectEngine engine = NorthRoad();
+  MemoryGridCells cells(16, kCount);
+  host.pointAnswers = {DrawingPoint{5003, 2234.5, 0}, DrawingPoint{4997, 2300, 0},
+                       DrawingPoint{5003, 2234.5, 0}};
+  InversePickOptions options;
+  options.perpendicular = true;
+  EXPECT_EQ(PickSinglePoints(cells, {&host, true, dialogs}, engine, options), 3);
+  EXPECT_EQ(host.prompts.back(), "请拾取点4:");
+  ExpectRow(cells, 1, "1", "2234.500", "5003.000", "0.000");
+  ExpectRow(cells, 2, "2", "2300.000", "4997.000", "0.000");
+  ExpectRow(cells, 3, "3", "2234.500", "5003.000", "0.000");
+  const auto feet = Shapes<PolylineShape>(host.document, "桥盖梁垫石柱");
+  ASSERT_EQ(feet.size(), 3u);
+  ExpectVertices(feet[1], {{5000, 2300}, {4997, 2300}}, kFootToleranceM);
+}
+
+// 5003.04 and 5003.01 are the same point at one decimal and two points at two decimals. Z is the
+// drawing point's z, rounded the same way.
+TEST(InversePicksTest, TheDecimalsDecideWhatIsARepeatedPoint) {
+  for (int decimals : {1, 2}) {
+    SCOPED_TRACE("decimals " + std::to_string(decimals));
+    HeadlessDrawingHost host;
+    RecordingDialogs dialogs;
+    ProjectEngine engine = NorthRoad();
+    MemoryGridCells cells(16, kCount);
+    host.pointAnswers = {DrawingPoint{5003.04, 2234.5, 12.34},
+                         DrawingPoint{5003.01, 2234.5, 12.34}};
+    InversePickOptions options;
+    options.labels.decimals = decimals;
+    const int rows = PickSinglePoints(cells, {&host, true, dialogs}, engine, options);
+    EXPECT_EQ(rows, decimals);
+    EXPECT_EQ(host.prompts.back(), decimals == 1 ? "请拾取点2:" : "请拾取点3:");
+    if (decimals == 1) {
+      ExpectRow(cells, 1, "1", "2234.5", "5003.0", "12.3");
+      ExpectRow(cells, 2, "", "", "", "");
+    } else {
+      ExpectRow(cells, 1, "1", "2234.50", "5003.04", "12.34");
+      ExpectRow(cells, 2, "2", "2234.50", "5003.01", "12.34");
+    }
+  }
 }
 
 // Starting at 22767, the numbers stop at 32767 after 10001 points (22767 + 10000), so one of the
@@ -127,6 +203,9 @@
   EXPECT_EQ(cells.Text(10001, kId), "32767");
   // One header row, 10001 written rows and the trailing empty row.
   EXPECT_EQ(cells.Rows(), 10003);
+  // Neither identifiers nor foot lines are asked for, so none are drawn.
+  EXPECT_TRUE(Shapes<TextShape>(host.document, "点").empty());
+  EXPECT_TRUE(Shapes<PolylineShape>(host.document, "桥盖梁垫石柱").empty());
 }
 
 // Each point pick is followed by a label-position pick; the prompt for point 3 finds no answer
@@ -195,6 +274,33 @@
   EXPECT_EQ(host.document.ActiveLayer(), "桩号标注");
 }
 
+// Without withLabels only X and Y stand at the leader, and its last stretch grows with the text
+// height: w = (8 + 0.5) · 2 · 0.8 = 13.6, so it ends at 5010 + 13.6 = 5023.6. The third answer
+// repeats the first point and ends the loop.
+TEST(InversePicksTest, LabelledPointsWithCoordinatesOnly) {
+  HeadlessDrawingHost host;
+  RecordingDialogs dialogs;
+  ProjectEngine engine = NorthRoad();
+  MemoryGridCells cells(16, kCount);
+  host.pointAnswers = {DrawingPoint{5003, 2234.5, 0}, DrawingPoint{5010, 2240, 0},
+                       DrawingPoint{5003, 2234.5, 0}};
+  InversePickOptions options;
+  options.labels.textHeight = 2;
+  EXPECT_EQ(PickLabelledPoints(cells, {&host, true, dialogs}, engine, options), 1);
+  ExpectRow(cells, 1, "1", "2234.500", "5003.000", "0.000");
+  ExpectRow(cells, 2, "", "", "", "");
+  const auto leaders = Shapes<PolylineShape>(host.document, "桩号标注");
+  ASSERT_EQ(leaders.size(), 1u);
+  ExpectVertices(leaders[0], {{5003, 2234.5}, {5010, 2240}, {5023.6, 2240}});
+  const auto texts = Shapes<TextShape>(host.document, "桩号标注");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->text, "X=2234.500");
+  EXPECT_EQ(texts[1]->text, "Y=5003.000");
+  for (const TextShape* text : texts) EXPECT_NEAR(text->height, 2, 1e-12) << text->text;
+  // No foot line without perpendicular.
+  EXPECT_TRUE(Shapes<PolylineShape>(host.document, "点").empty());
+}
+
 // The same polyline is tried as a light-weight and as a 3D polyline. Row X takes drawing y and row
 // Y drawing x, Z is filled only from a 3D polyline, and 130.125 at two decimals comes out as
 // "130.12". The single pick near the second vertex selects the whole polyline, numbered D5 to D7
@@ -219,6 +325,7 @@
     ExpectRow(cells, 1, "D5", "100.00", "500.00", is3d ? "3.50" : "");
     ExpectRow(cells, 2, "D6", "120.00", "510.00", is3d ? "4.00" : "");
     ExpectRow(cells, 3, "D7", "130.12", "520.00", is3d ? "4.50" : "");
+    ExpectRow(cells, 4, "", "", "", "");
   }
   // Any other entity adds nothing.
   HeadlessDrawingHost host;
@@ -227,7 +334,27 @@
   host.entityAnswers = {DrawingPoint{5, 0, 0}};
   MemoryGridCells cells(16, kCount);
   EXPECT_EQ(PickPolylineVertices(cells, {&host, true, dialogs}, {}), 0);
-  EXPECT_EQ(cells.Text(1, kId), "");
+  ExpectUntouched(cells, 16);
+}
+
+// Row 1 is taken and row 2 is the last one, so each vertex is written to the last row and adds the
+// next. The closing segment of the closed polyline adds no row of its own.
+TEST(InversePicksTest, PolylineVerticesGoBelowTheTakenRow) {
+  HeadlessDrawingHost host;
+  RecordingDialogs dialogs;
+  PolylineShape shape;
+  shape.closed = true;
+  shape.vertices = {{500, 100}, {510, 100}, {510, 120}};
+  host.document.Add(shape);
+  host.entityAnswers = {DrawingPoint{510, 100, 0}};
+  MemoryGridCells cells(3, kCount);
+  cells.SetText(1, kId, "A");
+  EXPECT_EQ(PickPolylineVertices(cells, {&host, true, dialogs}, {}), 3);
+  ExpectRow(cells, 1, "A", "", "", "");
+  ExpectRow(cells, 2, "1", "100.000", "500.000", "");
+  ExpectRow(cells, 3, "2", "100.000", "510.000", "");
+  ExpectRow(cells, 4, "3", "120.000", "510.000", "");
+  EXPECT_EQ(cells.Rows(), 6);
 }
 
 // The third pick selects text b again, which ends the loop and leaves the fourth answer unread.
@@ -251,20 +378,70 @@
     options.chainageAsNumber = asNumber;
     EXPECT_EQ(PickTexts(cells, {&host, true, dialogs}, options), 2);
     EXPECT_EQ(host.entityAnswers.size(), 1u);
-    EXPECT_EQ(host.prompts.front(), "请选择文字桩号1:");
+    EXPECT_EQ(host.prompts, (std::vector<std::string>{"请选择文字桩号1:", "请选择文字桩号2:",
+                                                      "请选择文字桩号3:"}));
     EXPECT_EQ(cells.Text(1, kId), asNumber ? "1234.5" : "K1+234.5");
     EXPECT_EQ(cells.Text(2, kId), asNumber ? "1250" : "K1+250");
     EXPECT_EQ(cells.Text(3, kId), "");
   }
 }
 
-// Without a drawing host nothing is picked and exactly one message is shown.
+// Only the previous text counts as a repeat, so text a is taken again after text b. The circle
+// holds no text and ends the loop, leaving the last answer unread. Row 2 is taken and row 3 is the
+// last one: the texts go to rows 1, 3 and 4.
+TEST(InversePicksTest, TextsEndOnAnEntityWithoutText) {
+  HeadlessDrawingHost host;
+  RecordingDialogs dialogs;
+  TextShape a;
+  a.text = "K1+234.5";
+  TextShape b;
+  b.text = "K1+250";
+  b.position = {100, 0, 0};
+  host.document.Add(a);
+  host.document.Add(b);
+  host.document.Add(CircleShape{{200, 0, 0}, 5});
+  host.entityAnswers = {DrawingPoint{0.2, 0.2, 0}, DrawingPoint{100.2, 0.2, 0},
+                        DrawingPoint{0.2, 0.2, 0}, DrawingPoint{205, 0, 0},
+                        DrawingPoint{100.2, 0.2, 0}};
+  MemoryGridCells cells(4, kCount);
+  cells.SetText(2, kId, "A");
+  EXPECT_EQ(PickTexts(cells, {&host, true, dialogs}, {}), 3);
+  EXPECT_EQ(host.prompts.back(), "请选择文字桩号4:");
+  EXPECT_EQ(host.entityAnswers.size(), 1u);
+  ExpectRow(cells, 1, "K1+234.5", "", "", "");
+  ExpectRow(cells, 2, "A", "", "", "");
+  ExpectRow(cells, 3, "K1+250", "", "", "");
+  ExpectRow(cells, 4, "K1+234.5", "", "", "");
+  EXPECT_EQ(cells.Rows(), 6);
+}
+
+// The empty answer queues cancel the first pick of every tool.
+TEST(InversePicksTest, EscAtTheFirstPromptLeavesTheGridAsItWas) {
+  for (const PickTool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    HeadlessDrawingHost host;
+    RecordingDialogs dialogs;
+    ProjectEngine engine = NorthRoad();
+    MemoryGridCells cells(16, kCount);
+    EXPECT_EQ(tool.pick(cells, {&host, true, dialogs}, engine, {}), 0);
+    EXPECT_EQ(host.prompts, std::vector<std::string>{tool.firstPrompt});
+    EXPECT_GE(host.frontRequests, 1);
+    EXPECT_TRUE(host.document.ModelSpace().empty());
+    ExpectUntouched(cells, 16);
+  }
+}
+
+// Without a drawing host no tool picks anything and each shows exactly one message.
 TEST(InversePicksTest, NoHostNoRows) {
-  RecordingDialogs dialogs;
-  ProjectEngine engine = NorthRoad();
-  MemoryGridCells cells(16, kCount);
-  EXPECT_EQ(PickSinglePoints(cells, {nullptr, true, dialogs}, engine, {}), 0);
-  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  for (const PickTool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    RecordingDialogs dialogs;
+    ProjectEngine engine = NorthRoad();
+    MemoryGridCells cells(16, kCount);
+    EXPECT_EQ(tool.pick(cells, {nullptr, true, dialogs}, engine, {}), 0);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    ExpectUntouched(cells, 16);
+  }
 }
 
 }  // namespace
